The conversion tests use code points from the middle of their ranges, so a bound that is wrong by one in the UTF-8 converter would go unnoticed. Please cover the edges in both directions: U+007F up to U+10FFFF where the encoded length changes, and the neighbours of the surrogate range. Also wanted are the invalid sequences just outside those edges, three- and four-byte sequences cut off at the remaining positions, and unpaired surrogates followed by more text. Paths and texts in the program are UTF-8, so an error at such an edge would reject or damage legitimate input.

The present cases pick one comfortable example per encoded length. The three-byte example is U+20AC and the four-byte one is U+1F332, and the two-byte one in the UTF-16 to UTF-8 table is U+00FC. All of these lie well inside their ranges. A UTF-8 decoder, however, is mostly a set of range comparisons, and those go wrong at the first or last value of a range. A comparison that uses `<` where `<=` is needed still handles every one of those examples correctly.

Take U+0800, which is E0 A0 80 in UTF-8 and the first code point that needs three bytes. If the decoder demanded a second byte above A0 after E0, it would reject this valid text, and the euro sign E2 82 AC would still convert. With the new table the input E0 A0 80 has to give the single unit 0x0800, and the unit 0x0800 has to give E0 A0 80 back, so such a mistake fails by name.

The opposite mistake is accepting too much. The invalid cases contain C0 AF, an overlong form in two bytes, but no overlong form in three or four bytes. The sequence E0 9F BF would decode to U+07FF, which belongs in two bytes, and F0 8F BF BF would decode to U+FFFF, which belongs in three. Both are now expected to fail with an empty output, and so is C1 BF, the overlong form of U+007F. These are the closest invalid neighbours of the valid edges, so together the two groups pin each bound from both sides.

The surrogate range and the upper limit need the same treatment. The table has ED A0 80, the first encoded surrogate, and F4 90 80 80, the first value beyond U+10FFFF. I add ED BF BF, the last encoded surrogate, and F5 80 80 80, whose lead byte can never start a valid sequence. On the valid side, U+D7FF and U+E000 sit directly next to the surrogates, and U+10FFFF is the last code point. A check that blocks surrogates too generously would now fail on one of those two neighbours.

Cut-off sequences are a deliberate exception in this converter: the header says that a sequence cut off by the end of the text is acceptable and becomes U+FFFD. The present cases cut a two-byte sequence after its lead and a four-byte sequence after three bytes. I add the three-byte sequence cut after one and after two bytes, and the four-byte sequence cut after one and after two. Each gives one U+FFFD after the `x`, just as the present `cut off four-byte` case gives one replacement for three bytes.

The exception must not excuse an earlier error, so I also want a text that has both. In C3 61 C3 the first C3 is followed by the letter `a`, which is broken, while the last C3 is merely cut off. The expected result is a failure with empty output. An implementation that looked only at the end of the text when deciding what to tolerate would get this wrong, and the existing `broken in the middle` case alone would not show it.

In the other direction, the unpaired surrogates in the present table are the last unit that is converted. Nothing there shows what happens to the unit after one. A converter that always consumes two units after a high surrogate could swallow a letter and still pass. For the units D83C 0061 the new case expects EF BF BD followed by `a`. For D83C D83C DF32 it expects EF BF BD followed by the bytes of U+1F332, so the second high surrogate must still find its partner. A pair in reverse order, DF32 D83C, gives two replacements, because neither unit is paired.

I considered putting the valid edges into the two existing case tables. That would state every code point twice, once per direction, and the two lists could drift apart. A single table, `kRangeEdges`, with the UTF-8 and UTF-16 form side by side is a better fit, and a test of its own can run it both ways. The invalid, cut-off and unpaired cases have a meaning in one direction only, so they belong in the existing tables and use their `Case` layout.

A round trip alone would also be weaker. If the decoder and the encoder shared the same wrong offset, the text would come back unchanged and the error would stay hidden. Comparing each direction with a literal expectation avoids that. After the single conversions, the new test also joins all the edges into one text and converts it as a whole, which shows that each sequence consumes exactly its own bytes or units and leaves the next one intact.

The literals need some care. I write the UTF-16 side with hex escapes such as `u"\xd7ff"`, because universal character names cannot express surrogates and one form for the whole table reads more easily. A hex escape takes as many hex digits as follow it, so a literal has to be split before a letter like `a`, as the present `"\xc3" "a"` already does.

The header says that an invalid text is logged, so valid edges should leave the error log empty. The new test removes the log file first and checks at the end that `errorLog()` returns an empty string. The new invalid cases probably get their log check from the loop that already runs over the table. All expectations follow from the header's contract and from what UTF-8 defines, so the converter itself should need no change.

@@ -1,5 +1,6 @@
 // UTF-8 validation and conversion to and from UTF-16, with the cut-off sequence
-// at the end of a text that is accepted and the invalid ones that are not.
+// at the end of a text that is accepted and the invalid ones that are not, and
+// the code points at the edges of the encoded lengths in both directions.
 #include "core/utf8_convert.h"
 
 #include "core/log.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using fixtures::errorLog;
+
+// One text in both encodings.
+struct EncodedText { const char* what; std::string utf8; std::u16string utf16; };
+
+// The code points on both sides of each change of the UTF-8 length, the two neighbours of the
+// surrogate range, and the last code point of all.
+const EncodedText kRangeEdges[] = {
+    {"U+007F", "\x7f", u"\x7f"},
+    {"U+0080", "\xc2\x80", u"\x80"},
+    {"U+07FF", "\xdf\xbf", u"\x7ff"},
+    {"U+0800", "\xe0\xa0\x80", u"\x800"},
+    {"U+D7FF", "\xed\x9f\xbf", u"\xd7ff"},
+    {"U+E000", "\xee\x80\x80", u"\xe000"},
+    {"U+FFFF", "\xef\xbf\xbf", u"\xffff"},
+    {"U+10000", "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+};
 
 } // namespace
 
@@ -30,12 +48,24 @@
         {"surrogate pair", "\xf0\x9f\x8c\xb2", true, u"\U0001F332"},
         {"cut off at the end", "ab\xc3", true, u"ab\uFFFD"},
         {"cut off four-byte", "x\xf0\x9f\x8c", true, u"x\uFFFD"},
+        {"three-byte cut after one", "x\xe2", true, u"x\uFFFD"},
+        {"three-byte cut after two", "x\xe2\x82", true, u"x\uFFFD"},
+        {"four-byte cut after one", "x\xf0", true, u"x\uFFFD"},
+        {"four-byte cut after two", "x\xf0\x9f", true, u"x\uFFFD"},
         {"0xFF byte", "bad\xff", false, u""},
         {"lone continuation", "a\x80" "b", false, u""},
         {"overlong slash", "\xc0\xaf", false, u""},
         {"encoded surrogate", "\xed\xa0\x80", false, u""},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", false, u""},
         {"broken in the middle", "\xc3" "a", false, u""},
+        // The cut-off end is acceptable, the broken sequence ahead of it is not.
+        {"broken and cut off", "\xc3" "a\xc3", false, u""},
+        // The nearest invalid neighbours of the edges in kRangeEdges.
+        {"overlong U+007F", "\xc1\xbf", false, u""},
+        {"overlong U+07FF", "\xe0\x9f\xbf", false, u""},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false, u""},
+        {"last encoded surrogate", "\xed\xbf\xbf", false, u""},
+        {"lead byte 0xF5", "\xf5\x80\x80\x80", false, u""},
     };
     for (const Case& c : kCases) {
         // Removing the log file first means the log read below holds only the lines written for
@@ -84,11 +114,40 @@
         {"surrogate pair", u"\U0001F332", 2, "\xf0\x9f\x8c\xb2"},
         {"pair cut by length", u"\U0001F332", 1, "\xef\xbf\xbd"},
         {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), 1, "\xef\xbf\xbd"},
+        // An unpaired surrogate must not swallow the unit after it.
+        {"high before a letter", u"\xd83c" u"a", 2, "\xef\xbf\xbd" "a"},
+        {"high before a pair", u"\xd83c\xd83c\xdf32", 3, "\xef\xbf\xbd\xf0\x9f\x8c\xb2"},
+        {"pair in reverse order", u"\xdf32\xd83c", 2, "\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(wideToUtf8(c.text.c_str(), c.length), c.expected) << c.what;
     // A null text gives an empty string even with a positive length.
     EXPECT_EQ(wideToUtf8(nullptr, 4), "");
+}
+
+TEST(Utf8Convert, rangeEdges)
+{
+    std::remove(kErrorLogFileName);
+    // Each direction is compared with the table, not only with the way back, so an error that both
+    // directions share is seen too.
+    std::string allUtf8;
+    std::u16string allUtf16;
+    for (const EncodedText& edge : kRangeEdges) {
+        std::u16string wide;
+        EXPECT_TRUE(isValidUtf8Text(edge.utf8)) << edge.what;
+        EXPECT_TRUE(copyUTF8ToWChar(edge.utf8, wide)) << edge.what;
+        EXPECT_EQ(wide, edge.utf16) << edge.what;
+        const int32_t length = static_cast<int32_t>(edge.utf16.size());
+        EXPECT_EQ(wideToUtf8(edge.utf16.c_str(), length), edge.utf8) << edge.what;
+        allUtf8 += edge.utf8;
+        allUtf16 += edge.utf16;
+    }
+    // All edges in one text: each sequence takes exactly its own bytes or units.
+    std::u16string wide;
+    EXPECT_TRUE(copyUTF8ToWChar(allUtf8, wide));
+    EXPECT_EQ(wide, allUtf16);
+    EXPECT_EQ(wideToUtf8(allUtf16.c_str(), static_cast<int32_t>(allUtf16.size())), allUtf8);
+    EXPECT_EQ(errorLog(), "");
 }
 
 TEST(Utf8Convert, roundTrip)
